The canvas and album tests mostly prove that buttons click, not that they do their job. After Undo and Redo the one check on the painting would also pass if neither button did anything, and nothing checks that No keeps the painting or that Yes can be undone. It is also untested that the pages of the canvas have separate paintings, and that the album opens and marks a picked page other than the first. Please cover these outcomes, including the pixels shown, so that a child's lost drawing fails a test. Keep the existing checks.

The test of the canvas buttons is mainly about sound. It paints one line, presses Undo, presses Redo, and then makes a single check on the painting, namely that `CanUndo()` is true. Its comment says that this check stands in for the sound, because Redo is expected to stay silent. So this one line is all that vouches for Redo, and I want to know what it really proves.

It proves very little. `CanUndo()` is true as soon as the line has been added. If the Undo button clicks but leaves the history alone, and Redo also does nothing, the line is still there and `CanUndo()` is still true. The present lines accept that broken canvas just as they accept a working one.

The state between the two presses tells them apart. After a working Undo, `IsBlank()` is true and `CanRedo()` is true. With a dead Undo button, `IsBlank()` is false and `CanRedo()` is false, so both new checks fail. After a working Redo, `IsBlank()` is false and `CanRedo()` is false again, while a dead Redo button leaves the page blank. The old `CanUndo()` check stays beside these.

I use `IsBlank()` after Undo rather than a check that `CanUndo()` is false. The test calls `game->canvas->Clear()` before it paints, and a clearing can be a step of the history. `PaintCanvas` says that clearing a blank page adds nothing, but the test does not have to depend on that. `IsBlank()` is true both for an empty history and for one that ends with a clearing, so it states exactly what I mean: the line is gone.

The delete question has a similar gap. The test presses No, and a comment says that this answer ended the first asking, but no check backs the comment. If No wiped the page, the test would go on to ask again, press Yes and find a blank page, which is what it expects. I add that the question is closed and the painting is not blank after No, and that the question is closed after Yes as well.

The history is only half of what the child sees; the other half is the surface. A canvas could step its history correctly and forget to redraw, and `IsBlank()` would not notice. So I want a separate test that reads `surface().PaintedPixels()`, the number of pixels that differ from the bare page.

There is a trap in that test. Calling `painting()->Add(...)` changes the history but does not go through the canvas, so the canvas has no reason to draw the dot yet. If I added a dot, undid it and expected 0 painted pixels, the count could be 0 simply because the dot was never drawn. The test therefore undoes and redoes first and expects more than 0 pixels. Only then does it undo again and expect 0, and this 0 means that the dot was really taken off.

Deleting gets its own short test, because a drawing lost by a wrong Yes is the costliest mistake on this screen. `PaintHistory` treats a clearing as a step that can be undone. The test adds the dot, answers Yes and expects a blank page, then undoes once and expects a page that is not blank and has painted pixels. I press the delete buttons through `Clicked`, as the existing test does, since it waits for the previous click sound to end before it presses.

The pages need a check of their own as well. On page 0 I add the dot, move to the next page and expect page 1 to be blank with 0 painted pixels. I then call `Undo()` there on purpose. Page 1 has no steps, so the call should do nothing; if all pages shared one history, the page would not be blank in the first place, and an undo that reached page 0 would remove the dot. Back on page 0, `CanUndo()` must be true and the pixel count above 0.

The existing round trip through the album paints page 0, which is also the page that a freshly launched canvas shows, as its `EXPECT_EQ(game->page(), 0)` says. It therefore cannot tell an album that honours the picked index from one that always opens the first page. The new test starts in the album, picks page 1, expects `page()` to be 1, paints there and goes back. Then mark 1 must be active and mark 0 must not. Before the visit mark 1 must be inactive, so a mark that is always on cannot pass.

In that album test I leave out pixel counts on page 1. The dot's position is known to give painted pixels on page 0, because the existing test relies on it, but how much of page 1's picture is dark at that point still has to be checked. A dark outline stays on top of the paint, so a count there could depend on the artwork. The marks and the page number answer the question without that risk.

The round trip itself gains one step. After the canvas is opened again, it checks that some pixels are painted, which shows that the picture survived but not that its history is usable. An `Undo()` at that point must bring the count to 0. If only the picture came back and the steps were lost, the undo would have nothing to take off and the count would stay above 0.

Five tests now need the same stroke, so the four lines that build it move into a small static helper in the fixture, `Dot()`, with the same colour, radius and point as before. I considered a helper for finding the scene's component as well, but `ASSERT_NE` can only stop the test from within the test body, so such a helper would weaken that guard. The repeated lookup stays as it is.

The comment at the top of the file lists what the tests check, so it has to name undo and redo, the delete question and the painting of each page. I found no need for new includes, since `PaintStroke` and the painting are already used here, and no program code has to change. The declarations of the canvas, the history and the album suggest that these outcomes already hold, so the tests should pass with the program as it stands; running them will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the app without a window and works its canvas and album scenes through their own
- * components, checking click sounds, scene switches, the painting kept between scenes and the
- * stored rate. Each test begins with Launch, which starts an App on a temporary data directory and
+ * components, checking click sounds, scene switches, undo and redo, the question before deleting,
+ * the painting of each page, also between scenes, and the stored rate.
+ * Each test begins with Launch, which starts an App on a temporary data directory and
  * steps one frame, then finds the scene's component in the engine and calls it. A scene change is
  * checked only after more frames have been stepped.
  */
@@ -44,6 +45,14 @@
         Log::SetStderr(true);
     }
     void Frames(int n) { app->engine().StepFrames(n); }
+    // A blue dot around the page pixel (256, 256), for the tests that need something painted.
+    static PaintStroke Dot() {
+        PaintStroke dot;
+        dot.color = Color(0, 0.5f, 1);
+        dot.radius = 20;
+        dot.points = {{256, 256}};
+        return dot;
+    }
     std::string SceneName() { return app->engine().activeScene()->name(); }
     // True when a click sound started; waits for it to end first so the next press is heard.
     bool Clicked(Button* button) {
@@ -77,32 +86,62 @@
     line.points = {{100, 100}, {300, 300}};
     game->canvas->painting()->Add(line);
     EXPECT_TRUE(Clicked(game->btnUndo.get()));
-    // Redo is expected to stay silent, so the next check looks at the painting instead of the
+    EXPECT_TRUE(game->canvas->painting()->IsBlank());
+    EXPECT_TRUE(game->canvas->painting()->CanRedo());
+    // Redo is expected to stay silent, so the next checks look at the painting instead of the
     // sound.
     EXPECT_FALSE(Clicked(game->btnRedo.get()));
+    EXPECT_FALSE(game->canvas->painting()->IsBlank());
+    EXPECT_FALSE(game->canvas->painting()->CanRedo());
     EXPECT_TRUE(game->canvas->painting()->CanUndo());
     EXPECT_TRUE(Clicked(game->btnDelete.get()));
     EXPECT_TRUE(game->IsDeleteOpen());
     EXPECT_TRUE(Clicked(game->btnDeleteNo.get()));
+    EXPECT_FALSE(game->IsDeleteOpen());
+    EXPECT_FALSE(game->canvas->painting()->IsBlank());
     // The No answer ended the first asking, so the question is opened again for Yes.
     EXPECT_TRUE(Clicked(game->btnDelete.get()));
     EXPECT_TRUE(Clicked(game->btnDeleteYes.get()));
+    EXPECT_FALSE(game->IsDeleteOpen());
     EXPECT_TRUE(game->canvas->painting()->IsBlank());
     EXPECT_TRUE(Clicked(game->btnAlbum.get()));
     Frames(1);
     EXPECT_EQ(SceneName(), "Album");
 }
 
+TEST_F(DrawingAreaTest, UndoAndRedoTakeTheDotOffThePageAndPutItBack) {
+    Launch("Game");
+    DrawingGame* game = app->engine().FindObjectOfType<DrawingGame>();
+    ASSERT_NE(game, nullptr);
+    // Added to the history only, so the dot is undone and redone once to have the canvas draw it.
+    game->canvas->painting()->Add(Dot());
+    game->Undo();
+    game->Redo();
+    EXPECT_GT(game->canvas->surface().PaintedPixels(), 0u);
+    game->Undo();
+    EXPECT_EQ(game->canvas->surface().PaintedPixels(), 0u);
+}
+
+TEST_F(DrawingAreaTest, WhatYesDeletedComesBackWithUndo) {
+    Launch("Game");
+    DrawingGame* game = app->engine().FindObjectOfType<DrawingGame>();
+    ASSERT_NE(game, nullptr);
+    game->canvas->painting()->Add(Dot());
+    EXPECT_TRUE(Clicked(game->btnDelete.get()));
+    EXPECT_TRUE(Clicked(game->btnDeleteYes.get()));
+    EXPECT_TRUE(game->canvas->painting()->IsBlank());
+    // The deletion is one step of the history, so a single undo takes it back.
+    game->Undo();
+    EXPECT_FALSE(game->canvas->painting()->IsBlank());
+    EXPECT_GT(game->canvas->surface().PaintedPixels(), 0u);
+}
+
 TEST_F(DrawingAreaTest, ThePaintingOfAPageOutlivesTheCanvasSceneForTheRun) {
     Launch("Game");
     DrawingGame* game = app->engine().FindObjectOfType<DrawingGame>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->page(), 0);
-    PaintStroke dot;
-    dot.color = Color(0, 0.5f, 1);
-    dot.radius = 20;
-    dot.points = {{256, 256}};
-    game->canvas->painting()->Add(dot);
+    game->canvas->painting()->Add(Dot());
     game->BackToAlbum();
     Frames(2);  // the switch, then the album's first frame
     ASSERT_EQ(SceneName(), "Album");
@@ -117,8 +156,48 @@
     game = app->engine().FindObjectOfType<DrawingGame>();
     ASSERT_NE(game, nullptr);
     EXPECT_GT(game->canvas->surface().PaintedPixels(), 0u);
+    // The steps came back too, not just the picture: the dot can still be undone.
+    game->Undo();
+    EXPECT_EQ(game->canvas->surface().PaintedPixels(), 0u);
     // Going from canvas to album and back must not leave a second book behind.
     EXPECT_EQ(app->engine().FindObjectsOfType<DrawingBook>().size(), 1u);
+}
+
+TEST_F(DrawingAreaTest, EachPageOfTheCanvasHasAPaintingOfItsOwn) {
+    Launch("Game");
+    DrawingGame* game = app->engine().FindObjectOfType<DrawingGame>();
+    ASSERT_NE(game, nullptr);
+    game->canvas->painting()->Add(Dot());
+    game->NextPage();
+    EXPECT_EQ(game->page(), 1);
+    EXPECT_TRUE(game->canvas->painting()->IsBlank());
+    EXPECT_EQ(game->canvas->surface().PaintedPixels(), 0u);
+    // Page 1 has nothing to undo, and the dot of page 0 must not go instead.
+    game->Undo();
+    game->PrevPage();
+    EXPECT_EQ(game->page(), 0);
+    EXPECT_TRUE(game->canvas->painting()->CanUndo());
+    EXPECT_GT(game->canvas->surface().PaintedPixels(), 0u);
+}
+
+TEST_F(DrawingAreaTest, TheAlbumOpensAndMarksThePageThatWasPicked) {
+    Launch("Album");
+    DrawingAlbum* album = app->engine().FindObjectOfType<DrawingAlbum>();
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->paintedMarks[1]->activeSelf());
+    // Page 1, since page 0 is what the canvas shows when nothing was picked.
+    album->OpenPage(1);
+    Frames(2);
+    DrawingGame* game = app->engine().FindObjectOfType<DrawingGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->page(), 1);
+    game->canvas->painting()->Add(Dot());
+    game->BackToAlbum();
+    Frames(2);
+    album = app->engine().FindObjectOfType<DrawingAlbum>();
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->paintedMarks[0]->activeSelf());
+    EXPECT_TRUE(album->paintedMarks[1]->activeSelf());
 }
 
 TEST_F(DrawingAreaTest, TheWayBackRaisesRateFromWhatIsStored) {
